A delivery is abandoned when the random number chosen for its job directory belongs to a directory that already exists in the spool path, for example one left by an interrupted job. `ProcessDelivery` then returns `RC_MISSING`, although another number would do. Please let a delivery try other numbers in that case, up to a small fixed limit, and leave the existing directory alone. If the limit is reached, or the directory cannot be made for another reason, the result stays `RC_MISSING`. A delivery that fails while its job is being prepared should also not leave its new, empty directory in the spool path.

`ProcessDelivery` builds one path from `m_SpoolPath`, `JOB_DIRECTORY` and the number from `GetDeliveryId`, and calls `EFileIO::CreateDir` once. `CreateDir` treats an existing directory as a failure, which is right here, because two jobs must not share a directory. The caller, however, handles that failure like any other and returns `RC_MISSING`. A taken number therefore ends the delivery, although the only thing wrong is the number.

The number is a random 32-bit value, so a collision is rare. It is still possible, because nothing in these lines checks which directories exist, and a job whose transfers never finish probably leaves its directory behind across a restart. The same function adds to the clutter. When the guarded preparation fails after `CreateDir` has succeeded, it reports `MSG_NOT_CREATED` and returns `ready`, but the new directory stays. Only the branch for a job without files calls `RemoveDir`.

Suppose the spool path is `./Spool/`, the first number is 0x00001a2b, and `./Spool/$tmp00001a2b/` already exists. Today `CreateDir` returns 0 and the delivery ends with `RC_MISSING`. With the new behaviour the existing directory is left alone and a second number is drawn, say 0x00c0ffee. `./Spool/$tmp00c0ffee/` is then created and the delivery goes on from there. For a second example, suppose `ParseName` throws after the directory was made. The result is `RC_NOT_MADE` both today and afterwards, but today the empty directory remains, while afterwards it is removed when the function returns.

I do not want to retry after every failure. If the spool path is missing or not writable, another number does not help. After a failed `CreateDir` I therefore ask `EFileIO::IsMissing` about the same path. If nothing has that name, the number was not the problem and I give up at once. Otherwise I draw again, up to eight times. The limit also covers a system error that makes `IsMissing` answer false for a name that is in fact free: the loop still ends, and the result is still `RC_MISSING`. Eight collisions in a row with random 32-bit numbers are not a practical concern.

Using `CreateRecursiveDir` would look simpler, since it accepts an existing directory. That is exactly why it is wrong: the new job would move its files in among those of another job, and `RenameFile` replaces a target of the same name. It would also create a missing spool path, which is a different decision and not part of this request. Counting upwards from the first number would work as well, but asking `GetDeliveryId` again keeps a single source for these numbers and the same `%08x` format.

For the cleanup I could add a second `RemoveDir` call to the failure branch. I prefer a small local class, `JobDirectory`, which owns the directory until the job does. Its destructor removes the directory unless `Keep` was called, so the failed preparation and the job without files are covered by one rule, and a later early return cannot forget it. The class fits in an unnamed namespace in this file, because it needs only the public `GetDeliveryId` and the static operations of `EFileIO`. No header has to change.

The destructor needs care. `RemoveDir` has to convert the wide path to UTF-8, so it can probably throw when memory is short, and shortage of memory is also a likely reason for the preparation to fail. An exception that leaves a destructor would terminate the process, so the removal runs inside `Guarded` and its result is ignored. If the removal fails, the directory stays, as it does today in the failure branch. `RemoveDir` removes only an empty directory, so the destructor cannot delete log files.

The place of `Keep` matters as well. A completion may arrive as soon as the sending starts, and from then on the directory belongs to the job. I call `Keep` right after `made.release()`, still before `DeliverESFile` or `DeliverEMail`. From that point the local object does nothing on return, even if the job has already been freed. `JobDirectory` holds its own copy of the path, so it does not depend on the job's lifetime. The job without files still returns `RC_OK`, and its directory is removed as before, only slightly later.

A test can pin down the cleanup with a name service whose `ParseName` throws: the result is `RC_NOT_MADE`, the files are still in the spool path, and no `$tmp` directory is left there. A delivery without files should still return `RC_OK` and leave no directory. The collision needs control over the numbers that `GetDeliveryId` returns, so it probably takes a replaced `EPRNG`. With that, the test should check that a file in the existing directory is untouched, that the job uses the second number, and that a number which is always taken ends in `RC_MISSING`.

@@ -13,6 +13,48 @@
 
 #include <memory>
 
+namespace {
+
+constexpr int DIRECTORY_ATTEMPTS = 8; // numbers that are tried for the directory of one job
+
+// The directory that is made for a job. The destructor removes it again, unless the job has taken it over.
+class JobDirectory {
+public:
+    explicit JobDirectory(ELogFile& logFile) : m_LogFile(logFile) {}
+    JobDirectory(const JobDirectory&) = delete;
+    JobDirectory& operator=(const JobDirectory&) = delete;
+    ~JobDirectory() {
+        if (m_bOwned) {
+            Guarded([&] { return EFileIO::RemoveDir(m_Path) != 0 ? RC_OK : RC_MISSING; });
+        }
+    }
+
+    // Leaves a directory that exists already alone, it may hold the files of another job, and tries another number.
+    bool Make(const EString& spoolPath) {
+        for (int attempt = 0; attempt < DIRECTORY_ATTEMPTS; ++attempt) {
+            m_Path.Format(L"%s%s%08x/", spoolPath, JOB_DIRECTORY, m_LogFile.GetDeliveryId());
+            if (EFileIO::CreateDir(m_Path) != 0) {
+                m_bOwned = true;
+                return true;
+            }
+            if (EFileIO::IsMissing(m_Path)) {
+                return false; // the number was not the reason, so another one does not help
+            }
+        }
+        return false;
+    }
+
+    void Keep() { m_bOwned = false; }
+    const EString& Path() const { return m_Path; }
+
+private:
+    ELogFile& m_LogFile;
+    EString m_Path; // ends in '/'
+    bool m_bOwned = false;
+};
+
+} // namespace
+
 std::uint32_t ELogFile::GetDeliveryId() {
     return EPRNG::GetInt32();
 }
@@ -23,14 +65,13 @@
     if (!CanDeliver(*spec)) {
         return RC_MISSING; // the files stay where they are
     }
-    EString directory;
-    directory.Format(L"%s%s%08x/", spec->m_SpoolPath, JOB_DIRECTORY, GetDeliveryId());
-    if (EFileIO::CreateDir(directory) == 0) {
+    JobDirectory directory(*this);
+    if (!directory.Make(spec->m_SpoolPath)) {
         return RC_MISSING;
     }
     std::unique_ptr<ELogFileDeliverySpec> made;
     const EResult ready = Guarded([&] {
-        made = std::make_unique<ELogFileDeliverySpec>(this, spec, directory);
+        made = std::make_unique<ELogFileDeliverySpec>(this, spec, directory.Path());
         if (m_pNameService != nullptr) {
             EString name = spec->m_Name;
             m_pNameService->ParseName(&name, &made->m_nNameId);
@@ -47,8 +88,7 @@
     spec->m_bFileStarted = false; // the file is moved even when its footer could not be written
     MoveFilesToJob(spec, made.get());
     if (made->m_Files.GetSize() == 0) {
-        EFileIO::RemoveDir(directory);
-        return RC_OK;
+        return RC_OK; // nothing to send; the empty directory is removed
     }
     ELogFileDeliverySpec* job = made.get();
     {
@@ -56,6 +96,7 @@
         const ELock lock(m_DeliveryMutex, MUTEX_NAME);
         m_Deliveries.AddTail(job);
         (void)made.release();
+        directory.Keep(); // from here on the job removes it
     }
     const EResult started = spec->m_DeliveryMode == DELIVERY_UPLOAD ? DeliverESFile(job) : DeliverEMail(job, info);
     return started == 0 ? RC_MISSING : RC_OK;
